The link walk fuzz target is awkward to follow. The meaning of the steering bytes is written only in the comment at the top, while the code tests bare bit masks far from it, so the two can drift apart unnoticed. The walk also returns a result that its callers ignore, the offset type is spelled out at length, and the range end is a bare expression. Please make the steering readable where it is used, with its layout described in one place, and drop the leftovers. Existing inputs must drive the reader exactly as they do now.

The first 16 bytes of an input steer the run, and today that layout exists twice. The comment at the top explains byte 0 bit by bit and places the stream offset in bytes 8-15. LLVMFuzzerTestOneInput then loads flags and target and tests flags & 1, flags & 2, flags & 4 and flags & 8 at four separate statements. Someone reading r.SetStopAtEof((flags & 2) != 0) can guess the meaning from the call, but Walk(r, (flags & 8) != 0) says nothing without a trip back to the top. If a bit is added or moved, nothing ties the comment to the masks.

I want one place that both decodes the bytes and documents them. A small struct, Steering, fits: its constructor takes the prefix and fills checkCrc, stopAtEof, seekBack, resync and target, and each member carries the description of its bit or bytes. The comment at the top then only has to say that the prefix steers the run and name Steering. The entry function builds one const object, and every use reads as a word instead of a mask.

The obvious alternative is a set of named mask constants. That would name the bits, but the comparisons with zero would stay at the call sites, and the target in bytes 8-15 would still be decoded separately. A struct keeps the whole layout together, and const members make it clear that the run never changes its own steering.

Walk has a leftover of its own. It declares rc outside the loop with an initial value of 0, only so that it can return it, and both calls in the entry function discard the result. Making Walk return void lets rc become a const local of each iteration. The loop conditions stay as they are: a result of -1 with resync set and a successful ScanForNextTagHdr continues, results 0 and 2 go on to the next link, and anything else breaks. The bound of 4096 iterations stays too.

The offsets are the third awkward spot. CLookAheadLinkReader::SOffset is written in full three times around the two seeks, although CLinkReader already has a public alias for that type. A file-local SOffset alias shortens these lines. The second seek builds a default offset and then assigns AfOffset. Since the default constructor sets all three fields to kUnset, passing kUnset, the target and kUnset to the three-argument constructor gives the same value in one expression. The range end, ~uint64_t{0} - 1, is exactly SOffset::kUnset - 1, so I name it kRangeEnd and define it that way, which shows why it is one below all ones.

I considered folding the two pairs of Seek and Walk into one helper, and I decide against it. The first Seek must succeed and traps otherwise, while the second may fail quietly and is followed by a check of GetOffset().AfOffset. They also differ in resynchronisation, because the second Walk always passes false. A helper would need parameters for all of that and would hide the difference. For a similar reason I leave the __builtin_trap calls where they are, since a separate statement for each check shows directly which one failed.

Take an input whose byte 0 is 0x0D and whose bytes 8-15 hold 1024. Under the present lines, flags & 1, flags & 4 and flags & 8 are nonzero and flags & 2 is zero, so CRCs are checked, stop records do not end the walk, the first walk resynchronises, and the reader then seeks to stream offset 1024. With Steering, checkCrc, seekBack and resync are true, stopAtEof is false and target is 1024, which leads to the same calls with the same arguments.

The boundary of the target deserves a second look. With bit 2 set and bytes 8-15 equal to 0xFFFFFFFFFFFFFFFE, the present condition target < end is false and no second seek happens. The value 0xFFFFFFFFFFFFFFFD passes it. kRangeEnd has the same value as end and the comparison stays strict, so both outcomes hold. The constructor reads the same bytes as the two loads it replaces, so it needs no longer input than they do.

No other code has to change, because the new names live in the unnamed namespace and the entry point keeps its signature. Saved inputs keep their meaning, since neither the bit positions nor the big-endian load moves. What is worth pinning down is that mapping: inputs that set each of the four bits alone, plus targets on both sides of kRangeEnd, should reach the same reader calls as before. Replaying an existing corpus is probably the most practical way to confirm it.

@@ -1,7 +1,5 @@
 // The tag walk of a chunk metadata file. Input: the file itself. Its first 16 bytes stand
-// for the chunk header and steer the run: byte 0 bit 0 checks link CRCs, bit 1 stops at
-// stop records, bit 2 seeks back to the stream offset in bytes 8-15 (big-endian) after the
-// walk, bit 3 resynchronises on the next tag magic after a failure.
+// for the chunk header and steer the run; Steering below gives their layout.
 #include <cstring>
 #include <string>
 
@@ -13,6 +11,27 @@
 namespace {
 
 constexpr uint32_t kPrefix = 16;
+
+using SOffset = CLinkReader::SOffset;
+
+// The end of the range the reader serves: the largest offset that is not the unset one.
+constexpr uint64_t kRangeEnd = SOffset::kUnset - 1;
+
+// What the first kPrefix bytes of the input ask of the run.
+struct Steering {
+    explicit Steering(uint8_t const* prefix)
+        : checkCrc((prefix[0] & 1) != 0),
+          stopAtEof((prefix[0] & 2) != 0),
+          seekBack((prefix[0] & 4) != 0),
+          resync((prefix[0] & 8) != 0),
+          target(zqbe::Load<uint64_t>(prefix + 8)) {}
+
+    bool const checkCrc;    // byte 0 bit 0: check link CRCs
+    bool const stopAtEof;   // byte 0 bit 1: stop at stop records
+    bool const seekBack;    // byte 0 bit 2: seek back to target after the walk
+    bool const resync;      // byte 0 bit 3: go on at the next tag magic after a failure
+    uint64_t const target;  // bytes 8-15, big-endian: a stream offset
+};
 
 // What GetNextLink hands out is always a whole link record.
 void CheckLink(CLinkReader& r, int rc, SILinkHdr* out) {
@@ -26,16 +45,14 @@
     if (zqbe::FromBE(h->buf_type) != PL_DM_SI_LINK || TagDataLengthNBO(h) != sizeof(SILinkHdr)) __builtin_trap();
 }
 
-int Walk(CLinkReader& r, bool resync) {
+void Walk(CLinkReader& r, bool resync) {
     SILinkHdr* out = nullptr;
-    int rc = 0;
     for (int i = 0; i < 4096; ++i) {
-        rc = r.GetNextLink(out);
+        int const rc = r.GetNextLink(out);
         CheckLink(r, rc, out);
         if (rc == -1 && resync && r.ScanForNextTagHdr() == 0) continue;
         if (rc != 0 && rc != 2) break;
     }
-    return rc;
 }
 
 }  // namespace
@@ -51,23 +68,19 @@
     static std::string const path = zqfuzz::PrivateHome() + "/CHUNK_META_DATA_1";
     static DataMoverSingleInstancer mover(true, false);
     zqfuzz::WriteWhole(path, data, size);
-    uint8_t const flags = data[0];
-    uint64_t const target = zqbe::Load<uint64_t>(data + 8);
+    Steering const steer(data);
 
     CFSInitParams params;
-    CLinkReader r(&mover, params, nullptr, (flags & 1) != 0);
+    CLinkReader r(&mover, params, nullptr, steer.checkCrc);
     r.SetChunkHeaderSize(kPrefix);
-    uint64_t const end = ~uint64_t{0} - 1;
-    if (r.Open(path, 0, end) != 0) return 0;
-    r.SetStopAtEof((flags & 2) != 0);
-    if (r.Seek(CLookAheadLinkReader::SOffset(kPrefix, 0, CLookAheadLinkReader::SOffset::kUnset)) != 0) __builtin_trap();
-    Walk(r, (flags & 8) != 0);
+    if (r.Open(path, 0, kRangeEnd) != 0) return 0;
+    r.SetStopAtEof(steer.stopAtEof);
+    if (r.Seek(SOffset(kPrefix, 0, SOffset::kUnset)) != 0) __builtin_trap();
+    Walk(r, steer.resync);
     // A target outside the range is refused through the assertion report; not worth the noise.
-    if ((flags & 4) && target < end) {
-        CLookAheadLinkReader::SOffset to;
-        to.AfOffset = target;
-        if (r.Seek(to) == 0) {
-            if (r.GetOffset().AfOffset != target) __builtin_trap();
+    if (steer.seekBack && steer.target < kRangeEnd) {
+        if (r.Seek(SOffset(SOffset::kUnset, steer.target, SOffset::kUnset)) == 0) {
+            if (r.GetOffset().AfOffset != steer.target) __builtin_trap();
             Walk(r, false);
         }
     }
